The repainted caption always shows minimise, maximise and close buttons, whatever styles the window has. A dialog that can only be closed gets two buttons it does not support, and a window without a system menu gets three. The painted buttons should match the window's styles the way the system's own caption does: no buttons without a system menu, only close for a tool window or when neither size button is enabled, and a visibly disabled button that ignores the pointer when just one is enabled. The title should use the space that absent buttons free up.

The caption painter assumes that every window has the same three buttons. CaptionLayout stores them as a std::array of three RECTs, Layout fills all three, and PaintButtons walks the fixed hit-test codes HTMINBUTTON, HTMAXBUTTON and HTCLOSE. The only thing it asks the window is IsZoomed, to pick the middle glyph. Nothing in that path reads the window's styles, so a window that cannot be minimised or maximised still gets both buttons painted.

This matters because the caption is painted over what the system drew. A false button is not just decoration: it covers an area that the system treats as plain caption, so a user who clicks the painted maximise button on a fixed dialog gets no maximise. The title suffers as well, because its right limit is the left edge of buttons[0], which is the minimise button whether or not the window has one.

Take a button width of 46 and a caption.right of 1000. Today the rectangles are 862..908, 908..954 and 954..1000 for any window, and the title stops at 862. For a window with WS_SYSMENU but neither WS_MINIMIZEBOX nor WS_MAXIMIZEBOX, only the last rectangle should exist. With the new layout the close button takes 954..1000 and the title can run to 954, which gives it 92 more pixels.

The rule I want is the one the system's caption follows. Without WS_SYSMENU there are no buttons. With it, close is present. Minimise and maximise come as a pair: if either style is set, both are shown, and the one whose style is missing is disabled. A window with WS_EX_TOOLWINDOW shows neither of the pair, even when those styles are set. I put this in one function, StyledButtons, so the rule can be read in one place.

I considered keeping the fixed array and adding a presence flag to each slot. That would leave Layout, the paint loop and the title limit each having to skip absent entries, although the position formula based on 2 - i would still hold when the pair is missing. A std::vector that contains just the buttons the window has is simpler, since every consumer can walk it without a check. It costs a small allocation per painting, which is negligible next to the GDI work.

Each entry becomes a CaptionButton with its rectangle, hit-test code, glyph and enabled flag. Today the codes and glyphs sit in parallel arrays in PaintButtons and are matched to the rectangles by index, which works only while the set is fixed. Keeping them together removes that dependency. Since the choice between the maximise and restore glyphs moves to StyledButtons, PaintButtons no longer needs the window handle and I drop that parameter. It is a file-local function, so no outside caller is affected.

Layout now places buttons from the last one leftwards, starting at the caption's right end and moving by one width each time. When the loop finishes, the running right edge is exactly where the title area has to end: the left edge of the first button, or the caption's right end if there are none. I store that as titleRight. The alternative, reading the front element in PaintCaption, would need a special case for an empty vector.

For an ordinary resizable window with a system menu and both size styles, the result has to be identical to today's. The vector holds minimise, maximise and close in that order, the rectangles come out as the same 862..908, 908..954 and 954..1000 in the example, and titleRight is 862. Width still comes from SM_CXSIZE, and all three buttons are enabled, so their colours are chosen as they are now.

A disabled button must not react to the pointer. CaptionPaintState carries hoverHit and pressedHit as hit-test codes, and those may well name a disabled button when the pointer rests on it. I therefore test enabled before pressedHit and hoverHit, and a disabled button uses CaptionButtonState::Normal. For enabled buttons the present order stays, with pressed ahead of hover.

It also has to look disabled. The title bar's colour slots have no entry for a disabled button, and adding one would change the public set of colours. Instead I derive the glyph colour from the colours already chosen: give the foreground an alpha of 102 and lay it over the button's own background with BlendOver, which returns an opaque colour. This works with custom colours, where a fixed system grey could vanish into the background.

As an example, a black glyph on a white button has 102 / 255, or two fifths, of the foreground, so each channel comes out at about 153, a mid grey. A white glyph on black gives about 102. Today both would be painted at full strength even if the style were missing. The background is left alone, so a disabled button still blends into the row, and ToColorRef can go on dropping alpha safely because the blended colour is opaque.

When there are no buttons at all, PaintButtons returns before it creates the Marlett font, since it would have nothing to draw. The zero that GetWindowLongPtrW returns on failure also leads to this case, because WS_SYSMENU is then not set. I think painting no buttons is the right result there. Styles are read on each painting, so a window that gains or loses WS_MAXIMIZEBOX at run time is shown correctly the next time its caption is painted.

The close button stays enabled whenever it is shown, as it is now. The comments need care too: the opening comment speaks of three buttons, the one beside DrawTextW speaks of a glyph array, and the one about the title area assumes a first button exists. All of those would become false, so I reword them. The count of 1 passed to DrawTextW stays necessary, because glyph is still a single character with no terminator.

Tests should compare pixels or use a recording device context for a few style combinations: both size styles, just one of them, neither, no WS_SYSMENU, and WS_EX_TOOLWINDOW with the size styles set. For the single-style cases I would check that hoverHit and pressedHit on the disabled button leave its background at the normal colour and that its glyph is fainter. A long title in a close-only window should extend past the point where the minimise button is painted today, and the window with both styles should paint as it does now.

@@ -1,14 +1,15 @@
 /*
  * Repaints the nonclient caption by drawing straight into the window DC. PaintCaption gets the
  * caption paint from CaptionColors and works out the caption and button rectangles from the window
- * and client origins. It fills the caption and draws the icon and title, then PaintButtons fills
- * each of the three buttons with the colour for its normal, hover or pressed state and draws its
- * glyph. Brushes, fonts and selections are held in the scoped wrappers from common/Handles.h for
- * the block that uses them.
+ * and client origins, and which buttons there are from the window's styles. It fills the caption
+ * and draws the icon and title, then PaintButtons fills each button with the colour for its normal,
+ * hover or pressed state and draws its glyph, faded on a disabled button. Brushes, fonts and
+ * selections are held in the scoped wrappers from common/Handles.h for the block that uses them.
  */
 #include "platform/appsdk/CaptionPainter.h"
 
-#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "common/Handles.h"
 
@@ -16,18 +17,51 @@
 
 namespace {
 
+// How strongly a disabled button's glyph shows over the button's background: two fifths of opaque.
+constexpr uint8_t kDisabledGlyphAlpha = 102;
+
 // Alpha is dropped here; the colours passed to this have been made opaque by BlendOver or by
 // CaptionColors.
 COLORREF ToColorRef(const Windows::UI::Color& c) {
     return RGB(c.R, c.G, c.B);
 }
 
-// The caption between the frame borders, and its minimise, maximise and close buttons from left
-// to right, in window coordinates.
+// One caption button: its rectangle in window coordinates, the hit-test code that the pointer
+// state names it by, its Marlett glyph, and whether the window's styles let it be used.
+struct CaptionButton {
+    RECT rect;
+    LRESULT hit;
+    wchar_t glyph;
+    bool enabled;
+};
+
+// The caption between the frame borders, and the buttons that the window has from left to right,
+// in window coordinates. The title area ends at titleRight: the first button's left edge, or the
+// caption's right end when there are no buttons.
 struct CaptionLayout {
     RECT caption;
-    std::array<RECT, 3> buttons;
+    std::vector<CaptionButton> buttons;
+    LONG titleRight = 0;
 };
+
+// The buttons that the window's styles give it, from left to right, their rectangles still empty.
+std::vector<CaptionButton> StyledButtons(HWND hwnd) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (!(style & WS_SYSMENU)) return {};
+    const bool canMinimize = (style & WS_MINIMIZEBOX) != 0;
+    const bool canMaximize = (style & WS_MAXIMIZEBOX) != 0;
+    const bool toolWindow = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    std::vector<CaptionButton> buttons;
+    // As in the system's caption, minimise and maximise come as a pair: with only one of the two
+    // styles set, the other button is shown disabled. A tool window has neither.
+    if ((canMinimize || canMaximize) && !toolWindow) {
+        buttons.push_back({{}, HTMINBUTTON, L'0', canMinimize});
+        // The maximise glyph differs while the window is zoomed.
+        buttons.push_back({{}, HTMAXBUTTON, IsZoomed(hwnd) ? L'2' : L'1', canMaximize});
+    }
+    buttons.push_back({{}, HTCLOSE, L'r', true});
+    return buttons;
+}
 
 CaptionLayout Layout(HWND hwnd) {
     RECT window{};
@@ -39,13 +73,17 @@
     const int border = client.x - window.left;
     const int captionBottom = client.y - window.top - 1;
     const int width = GetSystemMetrics(SM_CXSIZE);
-    CaptionLayout layout{{border, border, window.right - window.left - border, captionBottom}, {}};
-    for (int i = 0; i < 3; ++i) {
-        // Buttons are packed against the caption's right end. With width 46 and caption.right
-        // 1000, i=0 gives 862..908 and i=2, the close button, gives 954..1000.
-        const int right = layout.caption.right - (2 - i) * width;
-        layout.buttons[i] = RECT{right - width, layout.caption.top, right, layout.caption.bottom};
+    CaptionLayout layout{{border, border, window.right - window.left - border, captionBottom},
+                         StyledButtons(hwnd)};
+    // Buttons are packed against the caption's right end, so the last one is placed first. With
+    // width 46 and caption.right 1000, the close button gets 954..1000 and the one before it, if
+    // any, gets 908..954.
+    LONG right = layout.caption.right;
+    for (auto button = layout.buttons.rbegin(); button != layout.buttons.rend(); ++button) {
+        button->rect = RECT{right - width, layout.caption.top, right, layout.caption.bottom};
+        right -= width;
     }
+    layout.titleRight = right;
     return layout;
 }
 
@@ -55,12 +93,9 @@
 }
 
 // Glyphs come from the Marlett font, as the system's own caption buttons draw them.
-void PaintButtons(HWND hwnd, HDC dc, const CaptionLayout& layout, const CaptionPaintState& state,
+void PaintButtons(HDC dc, const CaptionLayout& layout, const CaptionPaintState& state,
                   const CaptionPaint& caption) {
-    // Index i lines up with layout.buttons[i] and glyphs[i].
-    constexpr LRESULT kHits[3] = {HTMINBUTTON, HTMAXBUTTON, HTCLOSE};
-    // The middle glyph differs while the window is zoomed.
-    const wchar_t glyphs[3] = {L'0', IsZoomed(hwnd) ? L'2' : L'1', L'r'};
+    if (layout.buttons.empty()) return;
     const int height = layout.caption.bottom - layout.caption.top;
     // The glyph height is three fifths of the caption height, so a 30-pixel caption gives 18. If
     // the font can't be created, the glyphs use the DC's current font.
@@ -71,20 +106,25 @@
         marlett ? HalvotraWindows::ScopedSelectObject(dc, marlett.Get())
                 : HalvotraWindows::UniqueSelection();
     SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < 3; ++i) {
+    for (const CaptionButton& button : layout.buttons) {
         // Pressed is tested before hover, so a button that is both pressed and hovered paints as
-        // pressed.
+        // pressed. A disabled button doesn't answer the pointer and always paints as normal.
         const CaptionButtonState buttonState =
-            state.pressedHit == kHits[i] ? CaptionButtonState::Pressed
-            : state.hoverHit == kHits[i] ? CaptionButtonState::Hover
-                                         : CaptionButtonState::Normal;
-        const CaptionPaint paint =
-            CaptionButtonColors(state.slots, state.active, buttonState, caption);
-        RECT rect = layout.buttons[i];
+            !button.enabled                  ? CaptionButtonState::Normal
+            : state.pressedHit == button.hit ? CaptionButtonState::Pressed
+            : state.hoverHit == button.hit   ? CaptionButtonState::Hover
+                                             : CaptionButtonState::Normal;
+        CaptionPaint paint = CaptionButtonColors(state.slots, state.active, buttonState, caption);
+        if (!button.enabled) {
+            paint.foreground.A = kDisabledGlyphAlpha;
+            paint.foreground = BlendOver(paint.foreground, paint.background);
+        }
+        RECT rect = button.rect;
         Fill(dc, rect, paint.background);
         SetTextColor(dc, ToColorRef(paint.foreground));
-        // Count 1 because the glyph array holds bare characters with no terminator.
-        DrawTextW(dc, &glyphs[i], 1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+        // Count 1 because the glyph is a bare character with no terminator.
+        DrawTextW(dc, &button.glyph, 1, &rect,
+                  DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
     }
 }
 
@@ -106,8 +146,8 @@
     const HDC dc = windowDc.Get();
     Fill(dc, layout.caption, colors->background);
     RECT caption = layout.caption;
-    // The title area stops at the first button, so the text never runs under the buttons.
-    caption.right = layout.buttons[0].left;
+    // The title area stops at the first button, if any, so the text never runs under the buttons.
+    caption.right = layout.titleRight;
     int textLeft = caption.left + 4;
     const int height = caption.bottom - caption.top;
     if (state.showIcon) {
@@ -145,7 +185,7 @@
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     // Buttons are painted last, so they cover the caption fill inside their rectangles.
-    PaintButtons(hwnd, dc, layout, state, *colors);
+    PaintButtons(dc, layout, state, *colors);
 }
 
 }  // namespace Microsoft::UI::Windowing
